The Capacity page draws a volume's used and free space as bars, but it never gives those two amounts as numbers. Someone who wants to know how many megabytes are used has to estimate it from the bars, and a screen reader gets no text from the chart at all. Below the chart, please show used space and free space, each in megabytes with its share of the whole, and make the same figures available to assistive tools as the chart's description. Where the chart is hidden because the volume is too small, no such figures should appear.

Show passes view.chart to chrtCapacity through SetData, and that call is the only use the window itself makes of the chart data. Each series in that data carries a label, a value in megabytes and a share already formatted as text. The chart's header describes it as two bars, each with its share above it and a legend below. The megabytes therefore reach the user only as the height of a bar, and no label of this window prints them.

Used space suffers most. The window has txtTotalCapacity and txtFreeSpace on its General page, but no box for the used amount, so the user has to subtract one from the other. The number is already in the first series of view.chart. What is missing is a place on the page that states it.

The second half of the need is accessibility. chrtCapacity is a custom QWidget that paints itself, and the constructor gives it nothing but an object name. Unless the chart class sets an accessible text of its own, which still has to be checked, assistive tools have nothing to read there. The same figures that help a sighted user are the natural description of the picture, so I want both to come from one piece of text.

The figures belong inside grpCapacity, directly under the chart, because they explain the bars. I considered a tooltip on the chart, but a tooltip has to be discovered, cannot be reached from the keyboard and disappears again. Painting the numbers into the bars would be a job for the chart class, and it would still leave a screen reader without text. Plain labels made with Text and Named fit the way the page already builds its other labels.

I stack the two labels instead of putting them side by side. Text returns a label that wraps at its own width, and two labels sharing one row would each get only half of the group box, so a large volume could push a figure onto a second line. Stacked, each figure has the full width. I also give the chart a stretch factor of 1 in its layout, so that spare height keeps going to the bars and not to the labels.

The window class declares a public member for each control it holds, and I do not want to touch that interface for two labels which only Show fills. So I give them object names in one small array, and the function that fills them looks them up with findChild. The constructor uses the same array to create them, so the two places cannot drift apart. A static_assert ties the array's size to the number of series in CapacityChartData. The comment at the top of the constructor says that object names match public members, and it needs an exception for these two labels.

For the text itself I reuse what the series already provides. The label comes from the series, so the wording is the same as in the chart data, and the share is the string already computed for the chart, so a rounded percentage cannot differ between the two. Only the megabytes need formatting. I use a default-constructed QLocale for that, because the other numbers in the view are documented as grouped the way the default locale groups them.

Take a view with capacityShown true whose series are "Used Space" with value 12500 and share "25.0%", and "Free Space" with value 37500 and share "75.0%". Today Show hands these to the chart and no label changes because of them. Afterwards, with a US English default locale, the two labels read "Used Space: 12,500 MB (25.0%)" and "Free Space: 37,500 MB (75.0%)". The chart's accessible name is its row label, "Volume Capacity" by default, and its accessible description is the two figures joined by a comma and a space.

The small volume is the case that needs care. When capacityShown is false, the chart and its page are hidden, while the three labels at the bottom are still given their texts. Figures for a chart that is not shown would be meaningless, so in that case both new labels are set to an empty text and the description is empty too. Clearing them also matters when one window is filled twice: if the view above is followed by a tiny volume, no number of the first volume may survive in a hidden label or in the accessible description.

A default-constructed CapacityChartData has series with the value 0 and an empty share. CapacityChart always supplies a share, so this can only come from a caller who builds a view by hand and sets capacityShown. For such a series I leave the parentheses out, which gives "Used Space: 0 MB" and not a line that ends in an empty pair. I also fill the placeholders with the multi-argument form of arg, so a percent sign inside an inserted text is never taken for a placeholder.

The existing texts of the window stay as they are: the three bottom labels get the same strings from the view, and the page's visibility still follows capacityShown. The window does get slightly taller content on the Capacity page, because the group box now holds two more lines. I leave Copy and Print alone. Their content is laid down by VolumePropertiesReport, which has its own documented layout, and changing what it renders is a separate decision.

Two comments in the Capacity code need care as well. The one above the group box says that the chart fills it and that the labels below are filled by Show, so it has to mention the figures. The one in Show says that the labels are still set for a volume of less than a megabyte. That remains true only for the three labels under the group box, so it must say which labels it means and that the figures are emptied.

A test should show a view with known series and check both labels by object name, with the default locale fixed so that the grouping is predictable. It should also compare the chart's accessible description with the two label texts. A second case should show a normal view and then one with capacityShown false in the same window, and expect empty labels and an empty description. A third can use an empty share to pin the form without parentheses.

@@ -12,16 +12,63 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 namespace vek::properties::ui {
+
+namespace {
+
+// The object names of the labels that give the chart's values in figures, one for each series
+// and in the series' order. The window has no members for them: the constructor makes them under
+// these names and ShowFigures finds them by the same names.
+constexpr std::array<const char*, 2> kFigureLabels{"lblUsedSpaceFigure", "lblFreeSpaceFigure"};
+static_assert(kFigureLabels.size() == std::tuple_size<decltype(CapacityChartData::series)>::value,
+              "each series of the chart needs its label");
+
+// One series in figures: "Used Space: 12,500 MB (25.0%)", the number grouped as the default
+// locale groups it. A series without a share shows its megabytes alone.
+QString SeriesFigure(const CapacitySeries& series)
+{
+    using common::ToQString;
+    const QString label = ToQString(series.label);
+    const QString megabytes = QLocale().toString(static_cast<qlonglong>(series.value));
+    if (series.share.empty())
+        return QStringLiteral("%1: %2 MB").arg(label, megabytes);
+    return QStringLiteral("%1: %2 MB (%3)").arg(label, megabytes, ToQString(series.share));
+}
+
+// Puts the chart's values into the labels below it and into its accessible description, since
+// assistive tools cannot read the painted bars. Where the chart is hidden, the labels and the
+// description are emptied, so nothing of a volume shown earlier stays behind.
+void ShowFigures(const TfrmVekNskVolumePrpty& window, const VolumeProperties& view)
+{
+    QStringList figures;
+    for (std::size_t at = 0; at < kFigureLabels.size(); ++at) {
+        QString figure;
+        if (view.capacityShown) {
+            figure = SeriesFigure(view.chart.series[at]);
+            figures.append(figure);
+        }
+        window.findChild<QLabel*>(QString::fromLatin1(kFigureLabels[at]))->setText(figure);
+    }
+    window.chrtCapacity->setAccessibleName(common::ToQString(view.chart.rowLabel));
+    window.chrtCapacity->setAccessibleDescription(figures.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TfrmVekNskVolumePrpty::TfrmVekNskVolumePrpty(QWidget* owner) : TVekPropertyWindow(owner)
 {
     using namespace common::ui;
-    // The widgets' object names match the public members that hold them.
+    // The widgets' object names match the public members that hold them; only the labels of
+    // kFigureLabels have a name and no member.
     setObjectName(QStringLiteral("frmVekNskVolumePrpty"));
     tbsGeneral = AddPage("tbsGeneral", QStringLiteral("General"));
     img0 = Picture(tbsGeneral, "IDB_32_NSK_VOLUME", "img0");
@@ -46,13 +93,18 @@
     general->addWidget(img0);
     general->addLayout(grid, 1);
 
-    // The capacity chart fills the group box. The three labels below it are filled by Show; only
-    // the page-size label is right-aligned.
+    // The capacity chart fills the group box, down to the lines with its values in figures. These
+    // and the three labels below the box are filled by Show; only the page-size label is
+    // right-aligned.
     tbCapacity = AddPage("tbCapacity", QStringLiteral("Capacity"));
     grpCapacity = Named(new QGroupBox(tbCapacity), "grpCapacity");
     chrtCapacity = Named(new TVolumeCapacityChart(grpCapacity), "chrtCapacity");
     auto* chart = new QVBoxLayout(grpCapacity);
-    chart->addWidget(chrtCapacity);
+    // The chart takes any extra height. The figures stand one below the other, so that each has
+    // the whole width of the box before it wraps.
+    chart->addWidget(chrtCapacity, 1);
+    for (const char* name : kFigureLabels)
+        chart->addWidget(Named(Text(grpCapacity, {}), name));
     lblVolumeSizeBytes = Named(Text(tbCapacity, {}), "lblVolumeSizeBytes");
     lblVolumeSizePages = Named(Text(tbCapacity, {}), "lblVolumeSizePages");
     lblVolumeSizePages->setAlignment(Qt::AlignRight);
@@ -91,9 +143,10 @@
     txtMirrorType->setText(ToQString(view.mirrorType));
     chrtCapacity->SetData(view.chart);
     // When the volume has less than a megabyte, the chart is hidden and the Capacity page is shown
-    // or hidden by the same flag. The labels are still set, to the values ReadVolumeProperties
-    // left for that case.
+    // or hidden by the same flag. The chart's figures are emptied then; the three labels below the
+    // group box are still set, to the values ReadVolumeProperties left for that case.
     chrtCapacity->setVisible(view.capacityShown);
+    ShowFigures(*this, view);
     lblVolumeSizeBytes->setText(ToQString(view.volumeSizeBytes));
     lblVolumeSizePages->setText(ToQString(view.volumeSizePages));
     lblDeviceType->setText(ToQString(view.deviceType));
